ParseSimOptions does far more work per argument than reading a command line needs. It copies the whole argument and its value before either is checked, records each accepted option name in an allocating container to catch duplicates, and compares the same name against the same option strings several times over. Numeric options also build the text of an error message's subject when nothing is wrong. Parsing should copy text only when it is stored in the result or quoted in an error, and should identify each option once. Accepted options, results, error messages and their precedence must not change.

The loop in ParseSimOptions is where this code spends its effort, and it spends most of it on strings it does not need to own. The walk runs over the arguments rather than over the hands, so I expect the gain to show in start-up cost, which probably matters only when many short runs are launched one after another. I don't want to claim more than that, but the waste is plain and can be removed without touching behaviour.

The first cost is copying. Each turn of the loop starts with `std::string name = args[i]`, which copies the whole argument, value included. When there is an `=`, `name.substr(eq + 1)` makes a second string for the value, and `name.resize(eq)` then discards most of the first copy. If the option is a file name, assigning it to the field in `options` copies the value once more. A long path given as `--out=...` is therefore copied three times, although only the last copy survives.

The second cost is the duplicate check. `seen` is a `std::set<std::string>`, so each accepted option allocates a tree node holding a copy of its name. The set of options is small and fixed, so an ordered container of strings is a heavy way to remember which of them have occurred.

The third cost is recognising the name. `takesValue` compares it with up to eight literals, `isFlag` compares it with the two flags even when `takesValue` is already true, and the if chain that stores the value compares it again. For `--summary` with a file name that makes eight, two and seven comparisons, seventeen in total. For `--hands` it is four.

There is also a smaller waste in `Count`. Its `what` parameter is a `const std::string&`, but the arguments are literals, so a temporary string is built on every call. "Počet her (--hands)" takes twenty bytes in UTF-8, which is beyond the small-string buffer of some standard libraries and then means a heap allocation. The text is needed only when the number is rejected.

My approach is to let `name` and `value` be `std::string_view` into `args`, and to look the name up once in a constant table, `OptionTable`, which gives a `TOption` and says whether the option takes a value. Everything after the lookup works with the enum. The duplicate check becomes one bit per enum value in a `std::uint32_t`. There are ten options, so the highest shift is nine and 32 bits are ample.

I considered a hash map from names to options, but building it would cost allocations of its own on every start, and a linear scan of ten short entries is at least as good. I also considered keeping the string comparisons and changing only the types to views. That would remove the copies but leave the names spelled out in both the recognition step and the storing step, so the repeated comparisons would stay. The table removes both problems, and it gives the help text's comment a precise place to point to, because the names are then declared there and no longer in ParseSimOptions.

With `--summary=vysledek.json`, the present code copies 23 characters into `name`, 13 into `value`, puts `--summary` into the set and finally copies the 13 characters into `options.Summary`. Under the new code `name` and `value` are views of that same argument, `FindOption` succeeds at the ninth entry after nine comparisons, bit eight is set in `seen`, and the only copy of the text is the assignment to `options.Summary`. The stored result is `vysledek.json` either way.

An error case should behave identically too. For `--hands=5 --hands 6`, the first argument stores 5. The second has the name `--hands`, which the set already holds today, so the answer is "Volba --hands je zadána dvakrát." With the mask, the first argument sets bit zero and the second finds it set, so the same exception is thrown before the 6 is read. The order of checks stays as it is: unknown name, then duplicate, then a flag with a value, then a missing value.

Views raise the question of lifetime. `args` is a const reference to the caller's vector and nothing in the loop modifies it, so a view of `args[i]` or `args[++i]` stays valid for as long as it is used. Nothing in `TSimOptions` is a view: its text fields are strings, and assigning a view to them copies the characters. The caller can therefore drop its arguments after the call without affecting the options.

A view is also not terminated where it ends. After the split, `name` is a prefix of the argument and the character behind it is `=`, so it must never be treated as a C string. The messages therefore use `std::string(name)` and `std::string(value)`, which respect the length. This is needed anyway, because C++17 has no operator that joins a string and a string view. `ParseUnsigned` already passes `from_chars` an explicit end pointer, so it can take a view by changing only its parameter type, and `--seed=12x` still fails with '12x' in the message.

Empty values need the same care. For `--hands=` the view has length zero, and `ParseUnsigned` tests `text.empty()` before it looks at the first character, so nothing is read out of bounds and `Count` throws the same message as before. For `--out=` the empty test still sits after the numeric options and `--match`, so the message about a missing file name remains reserved for the three file options. I keep the if chain in its present order for exactly that reason. A switch would also work, but it would need the empty check repeated or moved into a helper, with no measurable benefit.

Tests should pin the behaviour rather than the speed. I would check each option in both the `--name=value` and the two-argument form, `--out=a=b` giving `a=b`, and `--out --help` giving a file named `--help`. On the error side, the exact texts matter for a duplicate given in mixed forms, `--help=1`, a trailing `--seed` without a value, `--hands=`, `--out=`, an unknown option and a stray argument. A case that gives all ten options at once would confirm that no two of them share a bit.

The signature of ParseSimOptions stays as it is, so simmain, which calls it with its vector of arguments, needs no change. `Count` and `ParseUnsigned` sit in the unnamed namespace, so their new parameter types affect only this translation unit. `<set>` is no longer needed and `<string_view>` takes its place among the includes. An option added later will need its own entry in `OptionTable` as well as a branch for its value, and the existing comment about `--out` being the last case still applies to that branch.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <limits>
-#include <set>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Digits only: no sign, no blanks, nothing after them.
-bool ParseUnsigned(const std::string& text, std::uint64_t& value) {
+bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
     // The first character is checked here; from_chars then stops at the first non-digit and
     // reports a number too large for 64 bits. So "12x" fails because text is left over, while
     // "007" passes as 7.
@@ -33,15 +33,46 @@
 constexpr auto MaxCount = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
 // A number from 1 to max; what names it in the message.
-int Count(const std::string& value, const std::string& what, std::uint64_t max) {
+int Count(std::string_view value, const char* what, std::uint64_t max) {
     std::uint64_t number = 0;
     // An empty value, as in "--hands=", fails to parse and gets the same message as 0 or a number
     // that is too large.
     if (!ParseUnsigned(value, number) || number < 1 || number > max) {
-        throw EZolvarError(what + " musí být celé číslo od 1 do " + std::to_string(max) + ": '" +
-                           value + "'.");
+        throw EZolvarError(std::string(what) + " musí být celé číslo od 1 do " +
+                           std::to_string(max) + ": '" + std::string(value) + "'.");
     }
     return static_cast<int>(number);
+}
+
+enum class TOption { Hands, Seed, Deal, Deterministic, Out, Jobs, Chain, Match, Summary, Help };
+
+struct TOptionEntry {
+    std::string_view Name;
+    TOption Option;
+    bool TakesValue;
+};
+
+// Every option the parser accepts, in the order of the help text. An option without a value is a
+// flag.
+constexpr TOptionEntry OptionTable[] = {
+    {"--hands", TOption::Hands, true},
+    {"--seed", TOption::Seed, true},
+    {"--deal", TOption::Deal, true},
+    {"--deterministic", TOption::Deterministic, false},
+    {"--out", TOption::Out, true},
+    {"--jobs", TOption::Jobs, true},
+    {"--chain", TOption::Chain, true},
+    {"--match", TOption::Match, true},
+    {"--summary", TOption::Summary, true},
+    {"--help", TOption::Help, false},
+};
+
+// The entry with exactly this name, or nullptr if there is none.
+const TOptionEntry* FindOption(std::string_view name) {
+    for (const TOptionEntry& entry : OptionTable) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 }
 
 // The defaults quoted in this text are typed by hand and must be kept equal to those in
-// TSimOptions, as must the option names to those in ParseSimOptions.
+// TSimOptions, as must the option names to those in OptionTable.
 const char* SimUsage() {
     return "Použití: zolvar-sim [volby]\n"
            "Odehraje hry se třemi počítačovými hráči (za člověka hraje automat) a každou\n"
@@ -85,72 +116,77 @@
 
 TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
     TSimOptions options;
-    std::set<std::string> seen;
+    std::uint32_t seen = 0;  // one bit for each TOption already given
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Both are views into args, which stays unchanged during the loop; text is copied only
+        // into options or into a message.
+        std::string_view name = args[i];
+        std::string_view value;
         bool hasValue = false;
         // Only the first '=' splits, so "--out=a=b" names the file "a=b". An argument without the
         // leading "--" is left whole and is refused below.
         if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != name.npos) {
             value = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = name == "--hands" || name == "--seed" || name == "--deal" ||
-                                name == "--out" || name == "--jobs" || name == "--chain" ||
-                                name == "--match" || name == "--summary";
-        const bool isFlag = name == "--deterministic" || name == "--help";
-        if (!takesValue && !isFlag) {
+        const TOptionEntry* entry = FindOption(name);
+        if (entry == nullptr) {
             // Both cases are errors; a leading dash only decides whether the message speaks of an
             // unknown option or of a stray argument.
             if (name.rfind("-", 0) == 0) {
-                throw EZolvarError("Neznámá volba '" + name +
+                throw EZolvarError("Neznámá volba '" + std::string(name) +
                                    "'. Nápovědu vypíše zolvar-sim --help.");
             }
-            throw EZolvarError("Nečekaný argument '" + name +
+            throw EZolvarError("Nečekaný argument '" + std::string(name) +
                                "'. Nápovědu vypíše zolvar-sim --help.");
         }
-        // The name is compared without its value, so "--hands=5 --hands 6" is refused as well.
-        if (!seen.insert(name).second) throw EZolvarError("Volba " + name + " je zadána dvakrát.");
-        if (isFlag) {
-            if (hasValue) throw EZolvarError("Volba " + name + " nemá hodnotu.");
-            (name == "--help" ? options.Help : options.Deterministic) = true;
+        // The name is looked up without its value, so "--hands=5 --hands 6" is refused as well.
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(entry->Option);
+        if ((seen & bit) != 0) {
+            throw EZolvarError("Volba " + std::string(name) + " je zadána dvakrát.");
+        }
+        seen |= bit;
+        if (!entry->TakesValue) {
+            if (hasValue) throw EZolvarError("Volba " + std::string(name) + " nemá hodnotu.");
+            (entry->Option == TOption::Help ? options.Help : options.Deterministic) = true;
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) throw EZolvarError("Volbě " + name + " chybí hodnota.");
+            if (i + 1 >= args.size()) {
+                throw EZolvarError("Volbě " + std::string(name) + " chybí hodnota.");
+            }
             // The next argument is taken as it is, even if it looks like an option: "--out --help"
             // asks for a file named "--help". The increment keeps the loop from reading it again.
             value = args[++i];
         }
         std::uint64_t number = 0;
-        if (name == "--hands") {
+        if (entry->Option == TOption::Hands) {
             options.Hands = Count(value, "Počet her (--hands)", MaxCount);
-        } else if (name == "--jobs") {
+        } else if (entry->Option == TOption::Jobs) {
             options.Jobs = Count(value, "Počet vláken (--jobs)", MaxJobs);
-        } else if (name == "--chain") {
+        } else if (entry->Option == TOption::Chain) {
             options.Chain = Count(value, "Délka řetězce (--chain)", MaxCount);
-        } else if (name == "--seed") {
+        } else if (entry->Option == TOption::Seed) {
             if (!ParseUnsigned(value, number)) {
-                throw EZolvarError("Semínko (--seed) musí být celé nezáporné číslo: '" + value +
-                                   "'.");
+                throw EZolvarError("Semínko (--seed) musí být celé nezáporné číslo: '" +
+                                   std::string(value) + "'.");
             }
             // Zero is a valid seed, which is why this option does not go through Count.
             options.Seed = number;
-        } else if (name == "--match") {
+        } else if (entry->Option == TOption::Match) {
             if (value != "strong" && value != "random") {
                 throw EZolvarError("Soupeř zápasu (--match) musí být strong nebo random: '" +
-                                   value + "'.");
+                                   std::string(value) + "'.");
             }
             options.Match = value;
         } else if (value.empty()) {
             // Tested after the numeric options and --match, which report an empty value
             // themselves, so this message is left for the three file names.
-            throw EZolvarError("Volbě " + name + " chybí jméno souboru.");
-        } else if (name == "--deal") {
+            throw EZolvarError("Volbě " + std::string(name) + " chybí jméno souboru.");
+        } else if (entry->Option == TOption::Deal) {
             options.Deal = value;
-        } else if (name == "--summary") {
+        } else if (entry->Option == TOption::Summary) {
             options.Summary = value;
         } else {
             // Only --out is left here. A new option with a value needs a branch of its own above,
